An IdleMessenger or TimerMessenger created with a null target does nothing today, even when listeners have tuned in to it. Without a target, it should deliver its code and data to those listeners, so one messenger can serve several objects. Messengers with a target should behave as before.

Both messengers know a single receiver, `fTarget`. `IdleMessenger::ReceiveMessage` forwards only when the code is 'idle' and `fTarget` is set, and the timer callback makes the same check on `messenger->fTarget`. With a null target the message is dropped. Both classes are Transceivers, though, so other objects can already tune in to them. Those listeners hear nothing from this code, because neither place ever calls `Broadcast`.

The null target is the natural case to give a meaning to, since the constructors accept it and it has no effect now. When `fTarget` is null, I will broadcast `fCode` and `fData` from the messenger. I considered broadcasting in addition to calling the target, but that would change what an existing messenger with both a target and listeners sends, and it could deliver twice to a target that has also tuned in. Keeping the two routes exclusive leaves messengers with a target as they are. A listener still sees the messenger as the sender, just as a target does.

Take an IdleMessenger with a null target, the code 'tick' and two listeners tuned in. An 'idle' message reaches neither of them at present; afterwards each gets 'tick' with the messenger's data, in the order they tuned in. A 'dfsc' message is still ignored, because the code check comes first. With a null target and no listeners, the broadcast has nobody to call, so that case stays silent. For a one-shot timer, the next fire time is set to forever before delivery, so its listeners hear it once.

Lifetime needs some care, because a receiver may delete the messenger while handling the message. `Broadcast` is designed to allow removals while it runs, and delivery remains the last thing each function does, so neither touches a member afterwards. I will say so in a comment to keep later additions from breaking it. Tests should cover two listeners on a messenger without a target, for both the idle and the timer variant, and check that a listener tuned in to a messenger with a target still hears nothing.

@@ -148,8 +148,14 @@
 
 void IdleMessenger::ReceiveMessage(Transceiver*, FourCharCode code, void*)
 {
-    // Forwards with itself as sender; any other code, or a null target, is ignored.
-    if (code == FourCC("idle") && fTarget) fTarget->ReceiveMessage(this, fCode, fData);
+    // Forwards with itself as sender; any other code is ignored.
+    if (code != FourCC("idle")) return;
+    // Without a target the message goes to whoever tuned in to this messenger. Either call may
+    // delete the messenger, so no member is touched afterwards.
+    if (fTarget)
+        fTarget->ReceiveMessage(this, fCode, fData);
+    else
+        Broadcast(fCode, fData);
 }
 
 // ---- TimerMessenger
@@ -184,7 +190,12 @@
     // Moving the next fire to forever leaves the timer installed but idle until StopTimer removes
     // it.
     if (messenger->fOneShot) SetEventLoopTimerNextFireTime(timer, kEventDurationForever);
-    if (messenger->fTarget) messenger->fTarget->ReceiveMessage(messenger, messenger->fCode, messenger->fData);
+    // Without a target the message goes to whoever tuned in to this messenger. Either call may
+    // delete the messenger, so it is not used afterwards.
+    if (messenger->fTarget)
+        messenger->fTarget->ReceiveMessage(messenger, messenger->fCode, messenger->fData);
+    else
+        messenger->Broadcast(messenger->fCode, messenger->fData);
 }
 
 // ---- WalkieTalkieBunch
